In a narrow window, a dialogue file's name in the file rows is cut off at its right edge, with no ellipsis. The end of the name, often the take or the speaker, is what tells recordings apart, so it must stay readable. When a row is too tight for the name, shorten it in the middle to fit. Rows with enough room should look as they do now.

makeRow shortens the name once, when the row is built: elidedText with Qt::ElideMiddle and a limit of 12 * unit. The comment there says why the middle goes: a microphone's long name should keep its start and its end. A few lines later, setMinimumWidth(unit) lets the grid make the label much narrower than that text. A QLabel does not elide plain text, so it paints from the left and clips whatever does not fit. The end that the first elision preserves is then the first thing lost.

Take a unit of 16 pixels, so the limit is 192 pixels, and the name Interview_Microphone_Left_Take_07.wav in a label that ends up 120 pixels wide. Today the label shows the leftmost 120 pixels of the prepared text, and the tail with the take number falls outside. Eliding the full name to 120 pixels instead gives a beginning, an ellipsis and an ending that fit together; the exact characters depend on the font. A short name has the same problem: if it needs 150 pixels, it passes the 192-pixel limit untouched, yet in a 100-pixel label it loses its extension without any sign that something is missing.

The available width is known only after layout and changes with every resize, so no constant in makeRow can be right. Raising the minimum width would keep the text whole, but it would give up the narrowing that the existing comment asks for. Calling setText on each resize would work visually, but it would also change text() and the size hint, so a narrow layout would feed back into the width the label asks for. I prefer to decide at paint time. A small QLabel subclass keeps the full file name and, when its width is below its size hint, draws that name elided to the contents width. Eliding the full name rather than the already shortened text avoids working from a string that may already contain an ellipsis.

When the label is at least as wide as its size hint, painting goes to QLabel::paintEvent, so a roomy row keeps its present appearance. In the narrow case I draw through the style with the label's own palette, enabled state, foreground role and alignment, resolved for the layout direction, so the text matches what QLabel draws. The tooltip, the 12 * unit limit and the one-line minimum stay. The header holds the name as a QLabel pointer, so the subclass can stay local to this source file and nameLabel keeps its type.

A test should use two long names that share a beginning and differ at the end, give both labels the same narrow width and compare their rendered images. Today those images are the same if the shared beginning fills the width; afterwards they should differ. It should also check that text() and sizeHint() do not change when the label narrows, and that a label at its size hint renders like a plain QLabel with the same font and text.

@@ -10,11 +10,43 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelvo::ui {
+
+namespace {
+
+// A file name that loses its middle, not its end, when the label is narrower than its text.
+// Only the painting adapts: text() and the size hint stay, so the layout does not react to it.
+class FileNameLabel : public QLabel {
+  public:
+    FileNameLabel(const QString& fileName, QWidget* parent)
+        : QLabel(parent), m_fileName(fileName) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    QString m_fileName;
+};
+
+} // namespace
 
 DialogueFileRows::DialogueFileRows(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)) {
@@ -33,7 +65,7 @@
     row.poster->setFixedSize(unit * 32 / 9, 2 * unit);
     row.poster->setAlignment(Qt::AlignCenter);
     row.poster->hide();
-    row.name = new QLabel(row.widget);
+    row.name = new FileNameLabel(info.fileName(), row.widget);
     QFont bold = row.name->font();
     bold.setBold(true);
     row.name->setFont(bold);
@@ -42,7 +74,7 @@
     row.name->setText(QFontMetrics(bold).elidedText(info.fileName(), Qt::ElideMiddle, 12 * unit));
     row.name->setToolTip(info.filePath());
     // A one-line minimum lets the stretching column narrow the name below its elided width when
-    // the row is tight.
+    // the row is tight; the label then elides the name further to fit.
     row.name->setMinimumWidth(unit);
     row.facts = new QLabel(row.widget);
     row.facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
